The tests of the usage counter's archive form check only a map of 3 commands and one of 0x10005. The entry count changes from 16 bits to the 0xFFFF marker plus 32 bits at 0xFFFF, so a mistake at that limit would go unnoticed. Damage is tried with one archive, which ends neatly between two pairs. Please cover both sides of the limit, check the stored numbers in full, and check that an archive cut short after any of its bytes leaves the counter unchanged. A test that stops early must not leave the toolbar services altered for later tests.

The archive form is the part of CCmdUsageCount that outlives the process, so a silent change there costs more than a change in memory. The header fixes it precisely: the total as 32 bits, the entry count as 16 bits or as 0xFFFF followed by 32 bits from 0xFFFF on, and then a command id and a count of 32 bits each for every entry. The round-trip test is the natural place to hold the code to that description, and at present it does so only loosely.

ArchiveRoundTripsSmallAndLargeMaps runs with 3 and with 0x10005 commands. Neither value lies right at the point where the form changes. The risky inputs are 0xFFFE, the last count that fits in 16 bits, and 0xFFFF, the first that must not be stored that way because the value doubles as the marker.

An off-by-one mistake shows what is at stake. Suppose the writer stored 0xFFFF in the short form. The archive would then hold 6 bytes before the pairs, 524286 bytes in all, and a reader would take the count for the marker and the first command id for the real count. The present loop passes with such a writer, because 3 is still short and 0x10005 is still wide. With 0xFFFF in the loop, the expected size is 10 + 65535 * 8, which is 524290, and the size check fails at once. On the other side, 0xFFFE must give 6 + 65534 * 8, which is 524278 bytes.

The checks on the bytes also have holes. In the short form only bytes[4] is compared with nCommands, so the high byte of the count is never looked at. In the wide form only bytes 6 to 8 are combined, so the top byte of the 32-bit count is ignored. The bare comparison of bytes[4] would also be wrong for 0xFFFE, whose low byte is 0xFE. The new sizes therefore force a better way of reading the numbers anyway.

I add a small reader, NumberAt, which assembles a little-endian number of a given width at a given position. With it the total, the 16-bit field and the 32-bit count can each be compared as a whole. For 3 commands the 16-bit field must be 3, and for 0xFFFF it must be the marker, with 65535 in the four bytes after it. I could extend the chains of shifts in place, but they are already hard to read, and the missing fourth byte shows how easily one gets them wrong.

Nothing in the present checks looks at the pairs as they are stored, only at their combined size. A cheap invariant covers them: the counts of all pairs must add up to the total. With 3 commands the counts are 1, 2 and 1 in whatever order the map hands them out, and the stored total is 4. The sum does not depend on that order, which I prefer not to rely on, since nothing promises it.

I could instead ask the loaded counter for each command in turn, which would check the ids as well. That means another 65 thousand lookups for each large map, on top of those that counting already does. Walking the bytes is linear and looks directly at the stored form. The existing questions to the loaded counter stay, so ids 2, nCommands and 0x7FFFFFF0 are still looked up after loading.

The size check has to come first and has to stop the test when it fails. At present the first four bytes are indexed before anything is known about the length. If the size is wrong, the later positions mean nothing, so ASSERT_EQ is right here and EXPECT_EQ is not. NumberAt also uses at(), so a wrong position in the test itself raises an exception and does not read past the vector.

Stopping early brings up a weakness in the set-up. The test clears pfnIsStandardCommand and puts the services back in its last statement. An assertion that returns, or a CException pointer thrown out of Load, skips that statement, and every later test in the process would run without standard commands. A failure here could then show up as a second, misleading failure in a test such as SomeCommandsNeverCount, which expects 0xE110 to be ignored.

The fixture already has a TearDown that resets the basic commands, and googletest runs it after a fatal assertion as well. I let the fixture keep a copy of g_KitToolbarServices from its construction and restore it there. A local guard object would work too, but it would be a second clean-up mechanism beside the one the fixture already offers. Tests that never touch the services simply get the same value assigned back.

DamagedArchiveChangesNothing covers a single kind of damage. Its 14 bytes announce three pairs and contain one whole pair, so the data ends exactly between two entries. A cut inside the total, inside the entry count, or between a command id and its count is never tried. Those are separate reads, and each could leave something half applied. The case itself is good and stays, with the same demand that loading throws and the counter is untouched.

The new case starts from a valid archive of 22 bytes: total 50, two entries, command 9 with 40 uses and command 55 with 10. It loads each prefix from 1 to 21 bytes into a counter that has seen command 9 once. After every attempt the total must still be 1, command 9 must still have 1 use and command 55 none. I start at one byte because data() of an empty vector may be null, and a memory file on a null block is a different question from a truncated archive.

After the prefixes, the same counter loads all 22 bytes, and then the total must be 50, with 40 and 10 uses. Without that last step, a slip in the hand-written bytes could make every prefix fail for the wrong reason and the test would still pass. It also shows that a counter which has survived failed loads can still take a good one.

Both damage tests need to know whether loading threw, so the nested try inside EXPECT_THROW becomes one helper that deletes the exception and answers true. It accepts any CException, as the present test does. The main cost of all this is run time, since two more maps of about 65 thousand commands are built and loaded. I accept that, because the limit cannot be reached through the counter with a smaller map. Each size gets a SCOPED_TRACE, and so does each prefix length, because otherwise a failure in the loop would not say which input caused it.

@@ -1,6 +1,8 @@
 // The command usage counter: the frequent-command rule, what is never counted, and its
-// archive form.
+// archive form: the numbers stored, both widths of the entry count, and archives cut short.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/archive.h"
 #include "platform/core/file.h"
@@ -15,7 +17,13 @@
 
 class CmdUsageTest : public ::testing::Test {
  protected:
-  void TearDown() override { CKitToolBar::SetBasicCommands(CList<UINT, UINT>()); }
+  void TearDown() override {
+    CKitToolBar::SetBasicCommands(CList<UINT, UINT>());
+    g_KitToolbarServices = m_RealServices;
+  }
+
+  // The services as the test found them, put back even when the test stops early.
+  const KitToolbarServices m_RealServices = g_KitToolbarServices;
 };
 
 TEST_F(CmdUsageTest, FrequentRuleInIntegerPercent) {
@@ -58,6 +66,13 @@
   EXPECT_EQ(counter.GetCount(55), 0u);
 }
 
+// The little-endian number of nBytes bytes at pos.
+UINT NumberAt(const std::vector<BYTE>& bytes, size_t pos, int nBytes) {
+  UINT value = 0;
+  for (int i = 0; i < nBytes; i++) value |= (UINT)bytes.at(pos + i) << (8 * i);
+  return value;
+}
+
 std::vector<BYTE> Store(CCmdUsageCount& counter) {
   CMemFile file;
   {
@@ -74,27 +89,41 @@
   counter.Serialize(ar);
 }
 
+// Whether loading the bytes throws one of the class library's exceptions.
+bool LoadFails(CCmdUsageCount& counter, const std::vector<BYTE>& bytes) {
+  try {
+    Load(counter, bytes);
+  } catch (CException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
 TEST_F(CmdUsageTest, ArchiveRoundTripsSmallAndLargeMaps) {
   // A map of more than 0xFFFF commands needs ids that the toolbars count as standard (every id
   // from 0xFF00 on): here no command is standard.
-  const KitToolbarServices real = g_KitToolbarServices;
   g_KitToolbarServices.pfnIsStandardCommand = nullptr;
-  for (UINT nCommands : {3u, 0x10005u}) {
+  // 0xFFFE is the last count stored in 16 bits, 0xFFFF the first stored in 32.
+  for (UINT nCommands : {3u, 0xFFFEu, 0xFFFFu, 0x10005u}) {
+    SCOPED_TRACE(::testing::Message() << nCommands << " commands");
     CCmdUsageCount counter;
     for (UINT i = 1; i <= nCommands; i++) counter.CountUse(i);
     counter.CountUse(2);
     std::vector<BYTE> bytes = Store(counter);
-    // Total, then the map's count: 16 bits, or 0xFFFF and 32 bits.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, (int)nCommands + 1);
-    if (nCommands < 0xFFFF) {
-      EXPECT_EQ(bytes.size(), 4u + 2 + nCommands * 8);
-      EXPECT_EQ(bytes[4], nCommands);
-    } else {
-      EXPECT_EQ(bytes.size(), 4u + 6 + nCommands * 8);
-      EXPECT_EQ(bytes[4], 0xFF);
-      EXPECT_EQ(bytes[5], 0xFF);
-      EXPECT_EQ(bytes[6] | bytes[7] << 8 | bytes[8] << 16, (int)nCommands);
+    // Total, then the map's count: 16 bits, or 0xFFFF and 32 bits; then the pairs.
+    const bool bWideCount = nCommands >= 0xFFFF;
+    const size_t nPairsAt = bWideCount ? 4 + 6 : 4 + 2;
+    ASSERT_EQ(bytes.size(), nPairsAt + nCommands * 8);
+    EXPECT_EQ(NumberAt(bytes, 0, 4), nCommands + 1);
+    EXPECT_EQ(NumberAt(bytes, 4, 2), bWideCount ? 0xFFFFu : nCommands);
+    if (bWideCount) {
+      EXPECT_EQ(NumberAt(bytes, 6, 4), nCommands);
     }
+    // The count is the second number of each pair; together they make the total.
+    UINT nUses = 0;
+    for (size_t pos = nPairsAt; pos < bytes.size(); pos += 8) nUses += NumberAt(bytes, pos + 4, 4);
+    EXPECT_EQ(nUses, nCommands + 1);
     CCmdUsageCount loaded;
     loaded.CountUse(2);           // replaced by the stored count
     loaded.CountUse(0x7FFFFFF0);  // kept: loading adds to the map
@@ -104,25 +133,34 @@
     EXPECT_EQ(loaded.GetCount(nCommands), 1u);
     EXPECT_EQ(loaded.GetCount(0x7FFFFFF0), 1u);
   }
-  g_KitToolbarServices = real;
 }
 
 TEST_F(CmdUsageTest, DamagedArchiveChangesNothing) {
   CCmdUsageCount counter;
   counter.CountUse(9);
   std::vector<BYTE> bytes = {50, 0, 0, 0, 3, 0, 9, 0, 0, 0, 40, 0, 0, 0};  // three pairs announced, one there
-  EXPECT_THROW(
-      {
-        try {
-          Load(counter, bytes);
-        } catch (CException* e) {
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
+  EXPECT_TRUE(LoadFails(counter, bytes));
   EXPECT_EQ(counter.GetTotal(), 1u);
   EXPECT_EQ(counter.GetCount(9), 1u);
+}
+
+TEST_F(CmdUsageTest, ArchiveCutAfterAnyByteChangesNothing) {
+  // Total 50, two pairs: command 9 with 40 uses, command 55 with 10.
+  const std::vector<BYTE> whole = {50, 0, 0, 0, 2, 0, 9, 0, 0, 0, 40, 0, 0, 0, 55, 0, 0, 0, 10, 0, 0, 0};
+  CCmdUsageCount counter;
+  counter.CountUse(9);
+  for (size_t nKept = 1; nKept < whole.size(); nKept++) {
+    SCOPED_TRACE(::testing::Message() << nKept << " bytes kept");
+    EXPECT_TRUE(LoadFails(counter, std::vector<BYTE>(whole.begin(), whole.begin() + nKept)));
+    EXPECT_EQ(counter.GetTotal(), 1u);
+    EXPECT_EQ(counter.GetCount(9), 1u);
+    EXPECT_EQ(counter.GetCount(55), 0u);
+  }
+  // The same bytes load when none is missing.
+  EXPECT_FALSE(LoadFails(counter, whole));
+  EXPECT_EQ(counter.GetTotal(), 50u);
+  EXPECT_EQ(counter.GetCount(9), 40u);
+  EXPECT_EQ(counter.GetCount(55), 10u);
 }
 
 }  // namespace
